On Linux systems that have `membarrier` but refuse registration for its private expedited barrier, `eventsOrderOtherThreads()` answers false. The worker threads must then order their marks themselves throughout a conversion, although such a system may well offer the older, system-wide barrier. An event is rare and can afford a slow barrier, while marks are probably made often.

Please have console events use the system-wide barrier where the expedited one is refused and the system reports the older one as available. Systems that accept the expedited barrier should keep using it, and systems that offer neither should still answer false.

`startConsoleEvents` asks the kernel once for `MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED` and stores in `othersOrdered` whether the result is 0. That one flag decides both what `eventsOrderOtherThreads()` answers and whether `orderOtherThreads()` does anything. A refusal is therefore final: the flag stays false and the other threads order their marks themselves, as the comment there says.

The refusal covers two different situations, though. A system may lack `membarrier` or forbid it altogether, and then nothing can be done from this side. But the call is older than its expedited commands: as far as I know, it came with Linux 4.3 and the private expedited commands with 4.14. A kernel between those two rejects the registration, yet it can still run the original barrier, which covers every thread on the system. The present code treats both situations alike.

The difference matters because of who pays. The answer of `eventsOrderOtherThreads()` goes into `plainBusyMarks` in the ending claim, so a false answer puts the ordering cost on the threads that make the marks. Those marks are probably made many times during a conversion, while a console event usually comes once, if at all. The system-wide barrier is slow, since the caller may wait several milliseconds or more for all processors, but that wait falls on the thread that handles the event. I consider that a good trade.

I keep the expedited barrier as the first choice, because it interrupts only processors that run a thread of this process and returns quickly. Using the system-wide barrier everywhere would make the code shorter, but it would slow down event handling on current kernels for no gain. Only when the registration fails do I look further, so a system that accepts it makes the same system call at startup as today and later issues the same barrier.

To find out whether the older barrier exists, I use `MEMBARRIER_CMD_QUERY`, which returns a mask of the supported commands. I could instead issue the barrier once and check the result, but that would cost a full system-wide wait at every start, even in runs where no event ever comes. The query answers immediately. It also covers kernels that know the command but cannot honour it in their configuration, because they leave it out of the mask or refuse the query.

The query has one trap. When the call is refused, `syscall` returns -1, and -1 has every bit set, so testing the bit alone would report the barrier as available exactly where the whole call is forbidden. Threads would then use plain stores with nothing to order them, which is worse than the present behaviour. The test therefore requires a positive result before it looks at the bit.

Two flags would do, but one value says it better: I replace `othersOrdered` with `barrierCommand`, which holds the command to issue. `kNoBarrier` stands for having none. It equals `MEMBARRIER_CMD_QUERY`, whose value is 0 and which orders nothing, so it cannot be confused with a real barrier. `eventsOrderOtherThreads()` compares against it, and `orderOtherThreads()` issues whatever was chosen. That way the answer and the action cannot disagree. The value is still settled in `startConsoleEvents` before the event thread exists, so the existing comment about no thread seeing a change remains true.

Take a kernel where the registration returns -1 and the query returns 1, the bit of `MEMBARRIER_CMD_SHARED`. Today `othersOrdered` is false, `eventsOrderOtherThreads()` returns false and `orderOtherThreads()` makes no call. With the new lines `barrierCommand` becomes `MEMBARRIER_CMD_SHARED`, the answer is true and `orderOtherThreads()` issues that barrier. Now take a sandbox where both calls return -1: the query result is not positive, `barrierCommand` stays `kNoBarrier`, and the answer is false as before. Where the registration returns 0, the answer is true both before and after.

I use the name `MEMBARRIER_CMD_SHARED` because `linux/membarrier.h` had it first. Later headers call the same command `MEMBARRIER_CMD_GLOBAL` and keep the old name as an alias, so the older spelling builds with both. These are enumerators, so the preprocessor could not choose between them anyway. The three raw system calls now share a small helper, `callMembarrier`, which also keeps the two trailing zero arguments in one place. The signatures of the functions that other files call are untouched, and `main` still gets the same result from `startConsoleEvents`.

A test should pin down the three outcomes: expedited, system-wide and none. The last two need a process in which the system call is filtered, for example a child with a seccomp filter that refuses only the registration, and another that refuses `membarrier` entirely. The second case is the important one, because it guards against reading -1 as a mask. It still has to be checked that the event handler calls `orderOtherThreads()` a small, fixed number of times per event, since each call on the slower path waits for the whole system. If it ran in a polling loop, those waits would add up.

@@ -15,9 +15,13 @@
 // control-C, control-BREAK (Ctrl-\) and window-CLOSE (the terminal went away).
 constexpr int kEventSignals[] = {SIGINT, SIGQUIT, SIGHUP};
 
+// Stands for having no barrier to order the other threads with. The query is
+// the one membarrier command that orders nothing, so no barrier has its value.
+constexpr int kNoBarrier = MEMBARRIER_CMD_QUERY;
+
 std::atomic<ConsoleEventHandler> eventHandler{nullptr};
 // Set before the event thread starts, read after: no thread sees them change.
-bool othersOrdered = false;
+int barrierCommand = kNoBarrier;
 sigset_t eventSignals;
 // Whether any event signal is taken, kept beside the set rather than asked of
 // it: every routine of the C library the program calls is bound by the
@@ -45,6 +49,32 @@
   return set;
 }
 
+// The C library has no routine of its own for this call. Gives -1 when the
+// system does not know the command or forbids the call.
+int callMembarrier(int command) {
+  return static_cast<int>(syscall(SYS_membarrier, command, 0, 0));
+}
+
+// The cheapest barrier the system offers for ordering the other threads, or
+// kNoBarrier.
+int chooseBarrier() {
+  // The expedited barrier interrupts only the processors running a thread of
+  // this process, and must be asked for once before it is used.
+  if (callMembarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0) {
+    return MEMBARRIER_CMD_PRIVATE_EXPEDITED;
+  }
+  // An older system may still have the barrier across all its threads (newer
+  // headers also name it MEMBARRIER_CMD_GLOBAL). It can take milliseconds,
+  // but only the thread that handles an event waits for it. It is asked
+  // after, not tried, so that the start of the program does not wait too.
+  // A refused query gives -1, which has every bit set and is no mask.
+  const int offered = callMembarrier(MEMBARRIER_CMD_QUERY);
+  if (offered > 0 && (offered & MEMBARRIER_CMD_SHARED) != 0) {
+    return MEMBARRIER_CMD_SHARED;
+  }
+  return kNoBarrier;
+}
+
 int eventNumberOf(int signal) {
   for (std::size_t event = 0; event < std::size(kEventSignals); ++event) {
     if (kEventSignals[event] == signal) return static_cast<int>(event);
@@ -65,11 +95,9 @@
 
 bool startConsoleEvents(ConsoleEventHandler handler) {
   eventHandler.store(handler);
-  // The expedited barrier interrupts only the processors running a thread of
-  // this process, and must be asked for once before it is used. An older
-  // system, or one that forbids the call, refuses it: the other threads then
-  // order their marks themselves.
-  othersOrdered = syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0;
+  // Where the system offers no barrier, or forbids the call, the other
+  // threads order their marks themselves.
+  barrierCommand = chooseBarrier();
   eventSignals = signalsTaken();
   // With every event signal ignored there is no event to wait for.
   if (!anySignalTaken) return true;
@@ -83,10 +111,12 @@
   return pthread_create(&thread, nullptr, &waitForEvents, nullptr) == 0;
 }
 
-bool eventsOrderOtherThreads() { return othersOrdered; }
+bool eventsOrderOtherThreads() { return barrierCommand != kNoBarrier; }
 
 void orderOtherThreads() {
-  if (othersOrdered) syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0);
+  // The system accepted or reported this command at the start, and its answer
+  // holds until it is restarted: there is no failure to handle here.
+  if (barrierCommand != kNoBarrier) callMembarrier(barrierCommand);
 }
 
 }  // namespace zeph::platform
